The tests that run velmora-params and scripts/install say little when one of those programs fails: the failure shows a raw wait status without the program's own error text, and a test whose settings file could not be written carries on regardless. A checkout path containing a space breaks these calls too. The install test also never processes a picture, so an installed copy that lists its plug-in and presets but cannot use them passes. Failures should carry the exit status and error text and end the test, and the installed programs should be shown to give the build's pictures.

Two parts of these tests go through the shell by hand. `WriteParams` glues a command string together and passes it to `std::system`, and the install test does the same for scripts/install and again for each run of the installed filterhost. Each place has its own quoting and its own treatment of output, and the weaknesses come from that.

The first weakness is what a failure looks like. `std::system` returns a wait status, not an exit status. If velmora-params exits with 2, `ASSERT_EQ(std::system(command.c_str()), 0)` reports 512 on Linux, followed by the command. Whatever the program printed to explain itself goes to the terminal, detached from the assertion. For scripts/install, standard output is sent to /dev/null and the assertion has no message at all.

The second weakness is control flow. `WriteParams` is a void helper, so its `ASSERT_EQ` returns from the helper only. The calling test carries on with a settings file that does not exist. With contrast.params, the next steps read that missing file and run apply with `--params` on it, so the useful failure is followed by secondary ones.

The third weakness is quoting. `SOURCE_DIR` and `VELMORA_PARAMS_EXE` go into the command bare. With a checkout in `/home/me/my src`, the shell would try to run `/home/me/my` and pass the rest as an argument. The other words stand between plain apostrophes, which fails as soon as a word contains an apostrophe itself.

The gap in coverage is in the install test. It checks that velmora-params, the plug-in and one preset arrive under the prefix, and it runs `plugins`, `presets` and `--version`. It never runs the installed velmora-params, and it never applies the filter. A copy that finds its files but cannot load a preset by name or read a settings block would pass.

I want one helper for programs other than this build's filterhost, which `RunHost` already covers. `RunTool` takes the words of the command and an `fhtest::Env`, and it returns an `fhtest::RunResult`. Reusing these types means that an empty value removes a variable, just as it does for `RunHost`, and that tests can read `status`, `out` and `err` in the way they already do.

`RunHost` has a launcher parameter, but that parameter is for a program that in turn runs filterhost, so it does not fit velmora-params or scripts/install. Writing fork and exec in this file would be possible, but it is more code than the job needs. `std::system` with every word quoted is enough, provided that the quoting lives in one function.

The quoting function puts a word between apostrophes and replaces each inner apostrophe by the sequence that closes the quotes, adds an escaped apostrophe and opens them again. `my src/scripts/install` thus stays one word, and `it's` reaches the program as `it's`. The redirection targets go through the same function.

The environment needs some care. The `env` utility stops reading options at the first assignment, so a `-u` placed after `NAME=value` would be taken as the program to run. I therefore collect removals and assignments separately and put the removals first, whatever order the map gives. For the status, `WIFEXITED` and `WEXITSTATUS` turn a wait status of 512 into 2. When `std::system` itself fails and returns -1, `WIFEXITED` is false and the result keeps its initial -1, which no test takes for success.

In `WriteParams` the assertion then shows the exit status, the file and the error text, and I also assert that the file exists. To end the calling test, I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but each caller would then need its own assertion and the message would have to travel separately. Commas inside the braces of the arguments are safe in the macro, because the parentheses of the call enclose them.

The install test becomes a fixture, since two tests now need an installed prefix. `SetUp` runs scripts/install, and a failure there carries its error text and skips the body. The file that collected output in /tmp, which had to be created and unlinked by hand, is no longer needed, because `RunTool` writes into a `TempDir` of its own. That leaves nothing in this code that needs unistd.h, while sys/wait.h comes in for the status macros.

The existing checks on the installed copy stay, with one sharpening. Output used to be collected with `2>&1`, so a name printed in an error message could satisfy the search. Now the search looks at standard output alone. I expect that to hold, because the results of these three commands are normally read from `out` when this build's filterhost runs. The fixture also points `XDG_STATE_HOME` into its own folder, so the installed program does not touch the settings of whoever runs the tests.

The new test writes a 48 by 32 picture, has the installed velmora-params write a block with `Contrast=1.8` and `Shadow=2`, and applies three kinds of settings: the preset `vivid` by name, that block through `--params`, and the same two fields through `--set`. For each one, the installed filterhost with the installed plug-in and this build's filterhost with `VELMORA_MODULE` must give equal samples. I compare against the build instead of fixed pixel values, because the point is that installing changes nothing about the result, and fixed values would need updating whenever the filter changes.

Both outputs are overwritten from one case to the next, so a run that failed could leave the previous picture behind and make the comparison meaningless. Each run is therefore asserted to have succeeded before any samples are read. The cost is a second installation, since the fixture installs once per test. I accept that in exchange for tests that do not depend on each other's order.

@@ -1,9 +1,10 @@
 // filterhost with velmora.8bf: the module is found and listed from its
 // property list, a repeat without dialog on a real photo succeeds and
 // stores the module's 1168-byte parameter block, settings given on the
-// command line reach it, and --version names its version.
+// command line reach it, and --version names its version. An installed copy
+// finds its own files and gives the same pictures as the build.
 #include <gtest/gtest.h>
-#include <unistd.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -12,6 +13,44 @@
 #include "tests/filterhost/Support.h"
 
 namespace {
+
+// The word in quotes, so that the shell takes it as it is.
+std::string Quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Runs a program other than this build's filterhost (RunHost is for that
+// one) and waits for it. words: the program and its arguments.
+fhtest::RunResult RunTool(const std::vector<std::string>& words, const fhtest::Env& env = {}) {
+    // env takes -u only ahead of the first assignment.
+    std::string removed, assigned;
+    for (const auto& [name, value] : env) {
+        if (value.empty())
+            removed += " -u " + name;
+        else
+            assigned += " " + Quoted(name + "=" + value);
+    }
+    std::string command = "env" + removed + assigned;
+    for (const auto& word : words) command += " " + Quoted(word);
+    fhtest::TempDir files;
+    command += " > " + Quoted(files / "out") + " 2> " + Quoted(files / "err");
+
+    fhtest::RunResult r;
+    const int status = std::system(command.c_str());
+    if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+    const auto out = fhtest::ReadBytes(files / "out");
+    const auto err = fhtest::ReadBytes(files / "err");
+    r.out.assign(out.begin(), out.end());
+    r.err.assign(err.begin(), err.end());
+    return r;
+}
 
 TEST(VelmoraTest, ListedFromItsPropertyList) {
     const std::string dir = std::filesystem::path(VELMORA_MODULE).parent_path().string();
@@ -72,11 +111,14 @@
         return fhtest::RunHost(args, env);
     }
 
-    // velmora-params write FILE ARGS...
+    // velmora-params write FILE ARGS...; called in ASSERT_NO_FATAL_FAILURE,
+    // so that the test ends when the file cannot be written.
     void WriteParams(const std::string& file, const std::vector<std::string>& args) {
-        std::string command = std::string(VELMORA_PARAMS_EXE) + " write '" + file + "'";
-        for (const auto& a : args) command += " '" + a + "'";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        std::vector<std::string> words = {VELMORA_PARAMS_EXE, "write", file};
+        words.insert(words.end(), args.begin(), args.end());
+        const fhtest::RunResult r = RunTool(words);
+        ASSERT_EQ(r.status, 0) << file << ": " << r.err;
+        ASSERT_TRUE(fhtest::Exists(file)) << file;
     }
 
     std::vector<uint16_t> Pixels(const std::string& out) {
@@ -85,13 +127,13 @@
 };
 
 TEST_F(InlineSettingsTest, SetAndPresetGiveWhatAParamsFileGives) {
-    WriteParams(dir / "contrast.params", {"Contrast=1.8", "Shadow=2"});
+    ASSERT_NO_FATAL_FAILURE(WriteParams(dir / "contrast.params", {"Contrast=1.8", "Shadow=2"}));
     const auto stored = fhtest::ReadBytes(dir / "contrast.params");
     ASSERT_EQ(Apply("by-file.png", {"--params", dir / "contrast.params"}).status, 0);
     fhtest::RunResult r = Apply("by-set.png", {"--set", "Contrast=1.8", "--set", "Shadow=2"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Pixels("by-set.png"), Pixels("by-file.png"));
-    WriteParams(dir / "first-use.params", {});
+    ASSERT_NO_FATAL_FAILURE(WriteParams(dir / "first-use.params", {}));
     ASSERT_EQ(Apply("plain.png", {"--params", dir / "first-use.params"}).status, 0);
     EXPECT_NE(Pixels("by-set.png"), Pixels("plain.png"));
     // apply read the --params file and left it as it was; --set stored nothing.
@@ -99,7 +141,8 @@
     EXPECT_FALSE(fhtest::Exists(dir / "state"));
 
     // --set over a stored block: the block's settings and the pair's.
-    WriteParams(dir / "both.params", {"Contrast=1.8", "Shadow=2", "Sharpness=1.6"});
+    ASSERT_NO_FATAL_FAILURE(
+        WriteParams(dir / "both.params", {"Contrast=1.8", "Shadow=2", "Sharpness=1.6"}));
     ASSERT_EQ(Apply("both-file.png", {"--params", dir / "both.params"}).status, 0);
     r = Apply("both-set.png", {"--params", dir / "contrast.params", "--set", "Sharpness=1.6"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -113,7 +156,8 @@
         {'#', ' ', 'M',  'i', 'n', 'e', '\n', '\n', ' ',  '-',  '-', 'a', 'u', 't', 'o', '-',
          'l', 'e', 'v',  'e', 'l', 's', ' ',  '\r', '\n', '\n', 'L', 'o', 'w', 'S', 'a', 't',
          '=', '8', '\n', 'C', 'o', 'n', 't',  'r',  'a',  's',  't', '=', '1', '.', '2', '\n'});
-    WriteParams(dir / "preset.params", {"--auto-levels", "LowSat=8", "Contrast=1.5"});
+    ASSERT_NO_FATAL_FAILURE(
+        WriteParams(dir / "preset.params", {"--auto-levels", "LowSat=8", "Contrast=1.5"}));
     ASSERT_EQ(Apply("preset-file.png", {"--params", dir / "preset.params"}).status, 0);
     r = Apply("preset-inline.png", {"--preset", dir / "mine.preset", "--set", "Contrast=1.5"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -177,7 +221,7 @@
     fhtest::RunResult r = Apply("levels.png", {"--set", "FollowAnalysis=0", "--set",
                                                "BlackLevel=10", "--set", "WhiteLevel=240"});
     EXPECT_EQ(r.status, 0) << r.err;
-    WriteParams(dir / "forced.params", {"--force", "FollowAnalysis=0"});
+    ASSERT_NO_FATAL_FAILURE(WriteParams(dir / "forced.params", {"--force", "FollowAnalysis=0"}));
     r = Apply("forced.png", {"--params", dir / "forced.params", "--set", "Contrast=1.2"});
     EXPECT_EQ(r.status, 0) << r.err;
 }
@@ -205,37 +249,80 @@
 
 namespace {
 
-// scripts/install from this build: the installed filterhost finds the
-// installed plug-in and presets by itself, wherever the prefix is.
-TEST(InstallTest, TheInstalledFilterhostFindsItsPluginAndPresets) {
+// scripts/install from this build into a prefix of the test's own.
+class InstallTest : public ::testing::Test {
+  protected:
     fhtest::TempDir dir;
-    const std::string command = std::string(SOURCE_DIR) + "/scripts/install --build '" + BUILD_DIR +
-                                "' --prefix '" + (dir / "prefix") + "' >/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    const std::string exe = dir / "prefix/bin/filterhost";
+    fhtest::Env env = {{"FILTERHOST_PLUGIN_DIR", ""},
+                       {"FILTERHOST_PRESET_DIR", ""},
+                       {"XDG_STATE_HOME", dir / "state"}};
+
+    void SetUp() override {
+        const fhtest::RunResult r = RunTool({std::string(SOURCE_DIR) + "/scripts/install",
+                                             "--build", BUILD_DIR, "--prefix", dir / "prefix"});
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+
+    std::string Installed(const std::string& file) const { return dir / ("prefix/" + file); }
+};
+
+// The installed filterhost finds the installed plug-in and presets by
+// itself, wherever the prefix is.
+TEST_F(InstallTest, TheInstalledFilterhostFindsItsPluginAndPresets) {
     for (const char* file : {"bin/velmora-params", "lib/velmora/plugins/velmora.8bf",
                              "share/velmora/presets/vivid.preset"})
-        EXPECT_TRUE(fhtest::Exists(dir / (std::string("prefix/") + file))) << file;
-    char outName[] = "/tmp/filterhost-install-XXXXXX";
-    close(mkstemp(outName));
+        EXPECT_TRUE(fhtest::Exists(Installed(file))) << file;
     const struct {
         const char* arg;
         std::string expected;
     } cases[] = {
         {"plugins", "Zeq Velmora"},
         {"presets", "vivid "},
-        {"--version", dir / "prefix/lib/velmora/plugins/velmora.8bf"},
+        {"--version", Installed("lib/velmora/plugins/velmora.8bf")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arg);
-        const std::string run = "env -u FILTERHOST_PLUGIN_DIR -u FILTERHOST_PRESET_DIR '" + exe +
-                                "' " + c.arg + " > " + outName + " 2>&1";
-        EXPECT_EQ(std::system(run.c_str()), 0);
-        const auto bytes = fhtest::ReadBytes(outName);
-        const std::string out(bytes.begin(), bytes.end());
-        EXPECT_NE(out.find(c.expected), std::string::npos) << out;
-    }
-    unlink(outName);
+        const fhtest::RunResult r = RunTool({Installed("bin/filterhost"), c.arg}, env);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find(c.expected), std::string::npos) << r.out;
+    }
+}
+
+// The installed programs on a picture: a preset by name, a block from the
+// installed velmora-params and --set give what this build gives.
+TEST_F(InstallTest, TheInstalledProgramsGiveThePicturesOfTheBuild) {
+    fhtest::PngLayout png;
+    png.width = 48;
+    png.height = 32;
+    fhtest::WritePng(dir / "in.png", png, fhtest::Pattern(48, 32, 3, 8, 5));
+    const std::string params = dir / "contrast.params";
+    fhtest::RunResult r = RunTool(
+        {Installed("bin/velmora-params"), "write", params, "Contrast=1.8", "Shadow=2"}, env);
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    const std::vector<std::vector<std::string>> cases = {
+        {"--preset", "vivid", "-o"},
+        {"--params", params, "-o"},
+        {"--set", "Contrast=1.8", "--set", "Shadow=2", "-o"},
+    };
+    for (const auto& settings : cases) {
+        SCOPED_TRACE(settings[0]);
+        std::vector<std::string> installed = {Installed("bin/filterhost"), "apply", "--plugin",
+                                              Installed("lib/velmora/plugins/velmora.8bf"),
+                                              dir / "in.png"};
+        installed.insert(installed.end(), settings.begin(), settings.end());
+        installed.push_back(dir / "installed.png");
+        r = RunTool(installed, env);
+        ASSERT_EQ(r.status, 0) << r.err;
+
+        std::vector<std::string> built = {"apply", "--plugin", VELMORA_MODULE, dir / "in.png"};
+        built.insert(built.end(), settings.begin(), settings.end());
+        built.push_back(dir / "built.png");
+        r = fhtest::RunHost(built, env);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(fhtest::ReadPngSamples(dir / "installed.png"),
+                  fhtest::ReadPngSamples(dir / "built.png"));
+    }
 }
 
 }  // namespace
